A scan of a whole drive, or a delete of many results, can take long enough that people switch to another program meanwhile. Today the taskbar button of the main window looks the same whether a command is working, waiting for an answer to a message box, or finished, so they have to keep coming back to check. The button should show that a scan or a delete is running and that it is waiting for an answer. It should also draw attention when an answer is needed or the command ends while the user is in another program. Boxes and results stay as they are.

Both long commands hand their work to a runner and return once it is done. Command1_Click calls frontend::Command1_Click with the window's context, the platform's services and runner_, and Command2_Click is a single call to frontend::Command2_Click with the same context and runner. Neither says anything to the taskbar, so the button looks identical before, during and after the work.

That matters because the work runs on a worker precisely so that it can be long. The comment on the scan says the window stays painted meanwhile, which helps only someone who is looking at the window. A user who has moved to another program has just the taskbar button to go by.

The delete has a second problem. It asks for a confirmation first, and each failure shows a box while the worker waits for the answer. If such a box comes up while the user is elsewhere, the delete stands still, and the code here does nothing of its own to point that out. A plain "running" sign would even be misleading at that moment, so the display needs three states: working, waiting for an answer, and finished.

Windows has an interface for this, ITaskbarList3, whose SetProgressState takes an indeterminate state, a paused state and no state at all. Indeterminate fits both commands, because neither handler has a total to measure progress against when it starts. I prefer that to a made-up percentage. For drawing attention, FlashWindowEx with FLASHW_TRAY flashes only the taskbar button and leaves the title bar alone.

The simplest approach would be to turn the state on before each call and off after it. For the scan that would nearly do, but for the delete the button would show work in progress while the confirmation is still unanswered. I need to know when a box opens and closes, and the place that knows is the MessageBoxService the command calls through its Form1Context.

So I put a small class, TaskbarCommand, in the unnamed namespace. It is itself a MessageBoxService and holds a Form1Context that refers to the same controls and services as the window's own, except that MessageBox is the class itself. Its MsgBox sets the paused state, calls the window's real service with the same text, buttons, icon and title, sets the indeterminate state again and returns the real answer. The commands take a Form1Context& already, so they need no change.

Another option is to replace the message box service for the whole window, once and for all. That would need an object living as long as the window's context, and therefore a new member in the class declaration. It would also touch boxes that have nothing to do with a long command. An object scoped to one command is enough and cleans up after itself.

The price is that Form1Context also carries values: CurrentPath, CurrentStamp and DeleteOutcome. A command working on a second context would leave its last path and outcome there, and anyone reading the window's context afterwards would see old values. The class therefore copies the three in at the start and hands them back in its destructor, which also runs when the command throws. While a command runs the window's own context keeps the earlier values; probably nothing reads them then, since other handlers are turned away by the busy policy.

The flash must not bother someone who is already watching. InForeground compares the process of the foreground window with GetCurrentProcessId, so the main window, the about window and the program's own boxes all count as present. Comparing with hwnd_ alone would flash the button whenever the about window had the focus. When there is no foreground window at all, I treat the user as away.

Take a scan that ends while a browser is in front, with the browser in process 4120 and this program in process 7300. Under the present lines frontend::Command1_Click returns, restore resets the cursor, and the button never changes. Under the new lines the button shows the indeterminate state from just before the scan. When the scan returns the state becomes TBPF_NOPROGRESS, and because 4120 is not 7300 the button flashes three times. If the user stays in the window, the processes are equal and there is no flash.

Take a delete where one file is refused while the user is away. At present the failure's box opens and the worker waits, with the button left alone by this code. With the change the button turns to the paused state and flashes before the box opens, and goes back to the indeterminate state once the box is answered. If the user says no to the confirmation, the command ends with this program normally in front, so the state is cleared without a flash.

The taskbar may be unavailable, for instance in a session without a shell. CoCreateInstance or HrInit then fails, the pointer stays null, and ShowState does nothing, so a command never fails over its display. COM has to be initialised on the window's thread for the creation to succeed; the constructor probably does that, and if it did not, only the progress display would be lost. The boxes are shown on the window's thread as well, so the interface is used from one thread only.

Lifetimes are simple. In Command1_Click the new object is declared after restore, so the taskbar is cleared first and the cursor is reset after it. If a command throws, the same destructor clears the state and flashes if the user is away, and the exception goes on to whoever handled it before. The window should still exist at that point, because a close asked for during a command is held until the command ends.

Tests should pin down what can be observed without a taskbar. After a scan and after a delete, the window's context must hold the same CurrentPath and DeleteOutcome as before this change, and so must it after a command that throws. A delete answered with no must leave the results alone, and one answered with yes must still show a box per failure in the same order. The states and the flash themselves are best checked by hand, with another program in front.

@@ -1,13 +1,17 @@
 #include "frontend/win32/form1.h"
 
 #include <ole2.h>
+#include <shobjidl.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/common/form1_commands.h"
 #include "frontend/common/window_description.h"
 #include "frontend/common/worker_commands.h"
 #include "frontend/win32/form2.h"
+#include "model/form1_context.h"
+#include "model/services.h"
 #include "rules/junk_rules.h"
 
 namespace tidwen::win32 {
@@ -16,6 +20,99 @@
 
 // Fixed size, a close box and no other; its children clipped from its paint.
 constexpr DWORD kFixedWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// How often the taskbar button flashes for a user who is in another program.
+constexpr UINT kFlashes = 3;
+
+// Whether the user is in one of the program's own windows or boxes now.
+bool InForeground() {
+  const HWND foreground = GetForegroundWindow();
+  if (!foreground) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Shows a long command on the window's taskbar button for as long as the
+// object lives: running, or paused while one of the command's boxes waits
+// for its answer. The button flashes when a box opens or the command ends
+// while the user is in another program. Without a taskbar the command runs
+// all the same.
+//
+// The command works on Context(): the window's own controls and services,
+// but with the boxes passing through here.
+class TaskbarCommand final : private MessageBoxService {
+ public:
+  TaskbarCommand(HWND window, Form1Context& form)
+      : window_(window),
+        form_(form),
+        context_{form.List1,
+                 form.List2,
+                 form.List3,
+                 form.Label1,
+                 form.Drive1,
+                 form.Dir1,
+                 form.File1,
+                 form.FileLength,
+                 *this,
+                 form.FileSystem,
+                 form.CurrentPath,
+                 form.CurrentStamp,
+                 form.DeleteOutcome} {
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+    } else if (FAILED(taskbar_->HrInit())) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+    ShowState(TBPF_INDETERMINATE);
+  }
+
+  ~TaskbarCommand() override {
+    // What the command last worked on belongs to the window's context.
+    form_.CurrentPath = std::move(context_.CurrentPath);
+    form_.CurrentStamp = context_.CurrentStamp;
+    form_.DeleteOutcome = context_.DeleteOutcome;
+    ShowState(TBPF_NOPROGRESS);
+    FlashIfAway();
+    if (taskbar_) taskbar_->Release();
+  }
+
+  TaskbarCommand(const TaskbarCommand&) = delete;
+  TaskbarCommand& operator=(const TaskbarCommand&) = delete;
+
+  Form1Context& Context() { return context_; }
+
+ private:
+  int MsgBox(std::string_view text, MsgBoxButtons buttons, MsgBoxIcon icon,
+             std::string_view title) override {
+    ShowState(TBPF_PAUSED);
+    FlashIfAway();
+    const int answer = form_.MessageBox.MsgBox(text, buttons, icon, title);
+    ShowState(TBPF_INDETERMINATE);
+    return answer;
+  }
+
+  void ShowState(TBPFLAG state) {
+    if (taskbar_) taskbar_->SetProgressState(window_, state);
+  }
+
+  void FlashIfAway() {
+    if (InForeground()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashes;
+    FlashWindowEx(&flash);
+  }
+
+  HWND window_;
+  Form1Context& form_;
+  Form1Context context_;
+  ITaskbarList3* taskbar_ = nullptr;  // null when there is no taskbar to show it
+};
 
 }  // namespace
 
@@ -132,7 +229,8 @@
 void Form1::Form_Load() { ::tidwen::Form_Load(*context_); }
 
 // Scan: the results view, then the chosen drive breadth-first, walked on a
-// worker while the window stays painted.
+// worker while the window stays painted and its taskbar button shows that
+// the scan runs.
 void Form1::Command1_Click() {
   // Drives that came or went since the list was last read count now; a
   // chosen drive that is gone scans as empty.
@@ -148,15 +246,20 @@
       SetCursorPos(at.x, at.y);  // the cursor shape of what lies under it
     }
   } restore{*this};
-  frontend::Command1_Click(*context_,
+  TaskbarCommand command(hwnd_, *context_);
+  frontend::Command1_Click(command.Context(),
                            {platform_.Dir1(), platform_.File1(), platform_.FileLength(),
                             platform_.FileSystem()},
                            runner_);
 }
 
 // Delete: after a confirmation, the files of the checked results, deleted
-// on a worker; each failure's box is shown here.
-void Form1::Command2_Click() { frontend::Command2_Click(*context_, runner_); }
+// on a worker; each failure's box is shown here. The taskbar button shows
+// whether the delete runs or waits for an answer.
+void Form1::Command2_Click() {
+  TaskbarCommand command(hwnd_, *context_);
+  frontend::Command2_Click(command.Context(), runner_);
+}
 
 // Choose types: back to the types view, the results emptied.
 void Form1::Command3_Click() { ::tidwen::Command3_Click(*context_); }
